When `--plot` is given a folder that holds several sounds, the plot file ends up showing whichever sound comes last, with no warning. Report this as wrong usage and leave the plot file untouched. A folder with a single sound must still be drawn.

The callback given to `forEachContentItemBelow` handles each sound as it is found. When `options.plotFile` is set, it builds an SVG with `svgOfSound` and immediately passes it to `replaceFile`. The target is the same for every sound, so a folder with several sounds replaces the plot once per sound. If a folder holds `kick.wav` and `snare.wav`, found in that order, and both decode, the file first shows the kick and then the snare. Nothing reports that the kick's plot is lost, and any plot that stood there before the run is lost too.

The callback cannot tell whether another sound will follow, so the decision has to wait until the walk is over. I keep the first SVG in `plot`, count the sounds in `soundsToPlot`, and write the file only when the count is exactly 1. The SVG itself must still be made inside the callback, because `listener.excerpt()` refers to what was listened to last. Rejecting every folder up front would be shorter, but it would also refuse a folder with one sound, which gives a correct plot today. Keeping the first sound instead of the last would still be an arbitrary choice.

For several sounds I call `usageFailed`, which is meant for a wrong word on the command line when the rest is done anyway. Every sound is still printed or added to the JSON, while the exit status becomes 2. With `kick.wav` and `snare.wav` the count reaches 2, one message appears and the plot file stays as it was. With only `kick.wav` the count is 1 and the same SVG is written as before. If no sound is readable, the count stays 0 and nothing is written, as today. A failed write still goes through `itemFailed`, and it still happens before `json.finish()`.

A test should run a folder of two sounds against an existing plot file and check that its bytes are unchanged, that both sounds are in the output and that the exit status is 2. A second test should check that a folder with one sound and one unreadable file still gets its plot, since only decoded sounds are counted.

@@ -36,6 +36,10 @@
     if (problem.isSet()) return context.usageFailed(problem.message());
     Listener listener(defaultListeningModels());
     JsonItems json(context.format);
+    // The one path may be a folder of several sounds. Only after the walk is it known whether there is just
+    // one to draw, so the plot of the first is kept until then.
+    std::string plot;
+    std::size_t soundsToPlot = 0;
     context.forEachContentItemBelow(
         options.paths, options.links, [&](const URL& url, const std::string& root) {
             Error error;
@@ -57,11 +61,15 @@
                 json.add(jsonOfSound(url.path(), *sound));
             }
             if (options.plotFile.empty()) return;
-            const std::string plot = svgOfSound(url.lastPathComponent(), *sound, listener.excerpt());
-            // If the one path is a folder, each sound in it rewrites the same plot file, leaving
-            // the last one drawn.
-            if (!replaceFile(options.plotFile, plot, &error)) context.itemFailed(error);
+            // Drawn here, since the excerpt is that of the sound listened to last.
+            if (++soundsToPlot == 1) plot = svgOfSound(url.lastPathComponent(), *sound, listener.excerpt());
         });
+    if (soundsToPlot > 1) {
+        context.usageFailed("--plot draws one sound, but several were found; name one file");
+    } else if (soundsToPlot == 1) {
+        Error error;
+        if (!replaceFile(options.plotFile, plot, &error)) context.itemFailed(error);
+    }
     if (context.format != Format::table) json.finish();
 }
 
